Both property-set entry points turn their long Fortran-style argument lists into a `PsState` through a single positional list of 17 values. That list must follow the declaration order of the struct's members, and most neighbouring values have the same type. A reordered member or two swapped arguments would therefore compile cleanly and evaluate the wrong state.

Make the mapping from argument to state member explicit, so that it no longer depends on the member order. Also break the long list at both call sites into short, related groups that can be checked by eye. Results and signatures must stay as they are.

Today `state_of` takes 17 pointers and returns a braced list of 17 values, which initialises `PsState` member by member in declaration order. Its own comment admits the constraint: the values are matched by position, so their order must follow the members of `PsState`. Nothing enforces that. The struct is declared in another header, so someone can tidy its members there without ever seeing the list that depends on them.

The types give little protection. Seven of the values, from `*cunit` to `*psnpt`, are plain `Int` values in a row, and `nc` and `ids` are neighbours that are both `const Int*`. The compiler objects only when the types clash, as when a pointer lands on an integer or the other way round, or when `x` trades places with an `Int` pointer. Both entry points then repeat the same 17 names in one call that spreads over several lines, so a slip there is just as quiet.

Suppose a caller passes `CHEM` pointing at 1 and `CHEMREC` pointing at 0. With the present member order, the braced list gives `chem` = 1 and `chemrec` = 0, which is correct. If the two members swapped places in the struct, the same list would give `chem` = 0 and `chemrec` = 1, with no diagnostic. With assignments by name, `s.chem = *chem` and `s.chemrec = *chemrec` give 1 and 0 under either declaration order. With the struct as it stands, the old and the new form therefore produce the same state, and what changes is how easily that state can go wrong.

I assign the members by name and split the work into three helpers. `bind_stream` covers the variables, the stream and its component lists, `bind_options` covers the option words, and `bind_sets` covers the property sets. The groups take seven, seven and three arguments, which together are the 17 members. They follow the order in which the entry points receive their arguments, so each short call can be compared directly with the parameter list above it.

Keeping one `state_of` and only naming the members inside it would be smaller, but both call sites would still carry the unbroken run of 17 names. Designated initialisers would read well, but they are standard only from C++20, and I have no sign that the project builds with that version. Having the residual routine call `KAV_ANLZRPSVAL` would remove one of the two mappings, but it would replace a list of 17 with a longer one that also needs dummy derivative arguments. The helpers stay in the anonymous namespace, so no header has to change.

Named assignment has one cost. A default-constructed `PsState` is valid by itself, so a forgotten assignment or a forgotten helper call leaves a default value in place instead of failing to compile. The braced list has a similar hole, because a missing value at its end also falls back to the default. I accept this because an absent name in a group of three or seven is much easier to notice than a shifted position in a list of 17. The helper calls themselves are still positional, so `iwat`, `chem` and `chemrec` could still be swapped there, but now within a list of seven.

Lifetimes and timing need a check. The scalars are still copied and the arrays are still only pointed to, so the caller's arrays must outlive the state exactly as before, and the comment above the helpers keeps saying so. In the residual routine the state is now filled just before `n` is computed, which is earlier than the present call. Only `n` and the scratch vector `vals` are set between that point and `ps_values`, so no input can change in the meantime.

The rest of both routines keeps its behaviour. The raw `*PSNPT` still goes into the state, while `n` alone is clamped to 0 for a negative count, so a `PSNPT` of -2 gives `psnpt` = -2 and `n` = 0 both before and after. The residual routine still passes an empty request. `KAV_ANLZRPSVAL` still builds its derivative request in braces, and I leave that alone because it is one short line of three flags followed by three arrays.

The analyzer's residual code calls `KAV_ANLZRPSRES`, and the tests call both entry points, so their signatures must not move. A useful test gives neighbouring scalars different values, for example `CHEM` = 1 with `CHEMREC` = 0, and checks that both entry points see the same state. With given values, each residual row should equal its variable minus the matching value from `KAV_ANLZRPSVAL`. The existing packing tests probably cover part of this already, but I still have to check whether their scalars differ enough to expose a swap.

@@ -12,15 +12,39 @@
 using qrorb::anlzr::Int;
 using qrorb::anlzr::PsState;
 
-// Gathers the Fortran-style arguments into one state. Scalars are copied, while arrays stay the
-// caller's and are only pointed to, so they must outlive the state.
-PsState state_of(const double* x, const Int* sdesc, const Int* nss, const Int* ssclass, const Int* nc, const Int* ids,
-                 const Int* ncmax, const Int* topt, const Int* gopt, const Int* cunit, const Int* phase,
-                 const Int* iwat, const Int* chem, const Int* chemrec, const Int* nps, const Int* psnpt,
-                 const Int* setlist) {
-  // The values are matched by position, so their order must follow the members of PsState.
-  return {x,      sdesc,  *nss,  *ssclass, nc,       ids,  *ncmax, topt,   gopt,
-          *cunit, *phase, *iwat, *chem,    *chemrec, *nps, *psnpt, setlist};
+// The three helpers below together fill every member of a state, by name, from the Fortran-style
+// arguments. Scalars are copied, while arrays stay the caller's and are only pointed to, so they
+// must outlive the state.
+
+// The stream: the variables, its descriptor, its substreams and their component lists.
+void bind_stream(PsState& s, const double* x, const Int* sdesc, const Int* nss, const Int* ssclass, const Int* nc,
+                 const Int* ids, const Int* ncmax) {
+  s.x = x;
+  s.sdesc = sdesc;
+  s.nss = *nss;
+  s.ssclass = *ssclass;
+  s.nc = nc;
+  s.ids = ids;
+  s.ncmax = *ncmax;
+}
+
+// The option words the stream is packed under.
+void bind_options(PsState& s, const Int* topt, const Int* gopt, const Int* cunit, const Int* phase, const Int* iwat,
+                  const Int* chem, const Int* chemrec) {
+  s.topt = topt;
+  s.gopt = gopt;
+  s.cunit = *cunit;
+  s.phase = *phase;
+  s.iwat = *iwat;
+  s.chem = *chem;
+  s.chemrec = *chemrec;
+}
+
+// The property sets to evaluate and the number of values they give.
+void bind_sets(PsState& s, const Int* nps, const Int* psnpt, const Int* setlist) {
+  s.nps = *nps;
+  s.psnpt = *psnpt;
+  s.setlist = setlist;
 }
 
 }  // namespace
@@ -39,14 +63,16 @@
   // Static, so the storage is reused from call to call; assign resets every entry before the
   // evaluation.
   static std::vector<double> vals;
+  PsState s;
+  bind_stream(s, X, SDESC, NSS, SSCLASS, NC, IDS, NCMAX);
+  bind_options(s, TOPT, GOPT, CUNIT, PHASE, IWAT, CHEM, CHEMREC);
+  bind_sets(s, NPS, PSNPT, SETLIST);
   const Int n = *PSNPT > 0 ? *PSNPT : 0;
   // At least one element, so the library gets a real address even when there are no values.
   vals.assign(static_cast<std::size_t>(std::max<Int>(n, 1)), 0.0);
   // The empty request asks for no derivatives; ps_values then points the library at its own
   // scratch arrays.
-  qrorb::anlzr::ps_values(state_of(X, SDESC, NSS, SSCLASS, NC, IDS, NCMAX, TOPT, GOPT, CUNIT, PHASE, IWAT, CHEM,
-                                   CHEMREC, NPS, PSNPT, SETLIST),
-                          vals.data(), {});
+  qrorb::anlzr::ps_values(s, vals.data(), {});
   const Int block = ANLZR_IDX[ANLZR_IDX_PSBLOCK];
   for (Int m = 1; m <= n; ++m) {
     // Both positions count from 1: with block = 40, the first value pairs with X[39].
@@ -67,11 +93,13 @@
                     const qr_int*, const qr_int*, const qr_int*, const qr_logical* REQDT, const qr_logical* REQDP,
                     const qr_logical* REQDZ, double* PSVAL, double* PSDT, double* PSDP, double* PSDZ, qr_len) {
   using qrorb::text::is_true;
+  PsState s;
+  bind_stream(s, X, SDESC, NSS, SSCLASS, NC, IDS, NCMAX);
+  bind_options(s, TOPT, GOPT, CUNIT, PHASE, IWAT, CHEM, CHEMREC);
+  bind_sets(s, NPS, PSNPT, SETLIST);
   // A derivative array whose request is false is not passed on to the library, so its contents
   // stay as they were.
-  qrorb::anlzr::ps_values(state_of(X, SDESC, NSS, SSCLASS, NC, IDS, NCMAX, TOPT, GOPT, CUNIT, PHASE, IWAT, CHEM,
-                                   CHEMREC, NPS, PSNPT, SETLIST),
-                          PSVAL, {is_true(*REQDT), is_true(*REQDP), is_true(*REQDZ), PSDT, PSDP, PSDZ});
+  qrorb::anlzr::ps_values(s, PSVAL, {is_true(*REQDT), is_true(*REQDP), is_true(*REQDZ), PSDT, PSDP, PSDZ});
 }
 
 }  // extern "C"
